The configuration benchmarks report figures even when there is nothing to measure. If a sample file under the program folder's config directory cannot be opened or is empty, the load, line-read and matcher benchmarks carry on with whatever is left, and the run still ends with status 0. The regular-expression baseline likewise never checks that its pattern compiled. Such figures look plausible and mislead anyone who compares them. A benchmark whose samples or pattern are unusable should show up as an error that gives the cause, and the run should then end with a non-zero status.

The benchmarks depend on three sample files, global.h, config.txt and tables.txt, but none of them confirms that these files are there. sampleLines opens config.txt and tables.txt with std::ifstream and goes straight to std::getline, and its comment says outright that a file that cannot be opened simply adds no lines. BM_BaselineReadLines reads its three files in the same way. BM_LoadAndBuildUploadList calls parseHeader once and load twice and discards all three results.

Those discarded results carry exactly the information that is needed. parseHeader gives 0 on success, -1 for an empty name and -2 when the file cannot be read. load gives 0 on success, 11 for an empty name and 12 when the file cannot be read. The benchmark therefore already receives the answer in every iteration and ignores it. This matters more here than elsewhere, because main calls Logger::setNullSink, so anything the model logs about a missing file is dropped as well.

Take a tree in which tables.txt is absent. Today the second load call returns 12, the model holds only what config.txt gave, and printKeyValueHash(false) builds a shorter list. The baseline adds up the line lengths of two files instead of three. Both benchmarks finish normally, and the ratio between them describes a smaller workload than the names claim. If config.txt is absent too, sampleLines returns an empty vector, the inner loop over lines never runs, and BM_MatchKeyValue reports the cost of an empty loop as if it were the cost of matching. In both cases main returns 0.

With the check in place, the first case gives an error for each of the four benchmarks, because each of them needs tables.txt. The message is the file's path followed by "cannot be opened", no timed loop is entered, and main returns 1. In the second case config.txt comes first among the unusable files, so the message names config.txt instead. One cause per benchmark is enough, since whoever restores the samples will run the program again anyway.

The library already has the right mechanism in State::SkipWithError, which marks a run as failed with a text and allows an early return before the loop. I prefer it to a single check in main that aborts the program. Such a check would also stop a filtered run that does not need the missing file: the two matcher benchmarks never touch global.h, so they should still run when only that file is gone. Making the decision inside each benchmark keeps the requirement next to the code that has it.

I also considered letting sampleLines signal the problem through an empty result. That would catch the case where both files are missing, but not the one where only tables.txt is, and the partial sample is the more deceptive of the two because its figures look normal. The check therefore goes file by file. It opens each one and tries to read one line, which also covers an empty file and a path that opens but cannot be read, such as a directory on some platforms. A file whose first line is blank still counts as usable, since std::getline succeeds on it.

The file names now matter in two places, the check and the reading loop, and these must not drift apart. I give the two sets names, LOADED_FILES for the three files of the load and its baseline, and LINE_FILES for the two whose lines feed the matchers. The loops in sampleLines and BM_BaselineReadLines walk these lists in the same order as their literal lists today. Walking a vector of three pointers costs nothing noticeable beside opening three files, so the baseline figure keeps its meaning.

For the load benchmark the check up front is not quite sufficient. The model reads files through its own code, which by its description accepts regular files only, so it can probably refuse something that a plain stream opens. I therefore test the three results inside the loop as well, and on a non-zero result I mark the run as failed and break, because the library requires an explicit exit once the loop is running. The || chain evaluates left to right, so a successful iteration makes the same three calls in the same order as before, and three integer comparisons disappear next to the file access.

The regular-expression baseline has a further input that can be bad, namely the pattern itself. If KEY_VALUE_PATTERN did not compile, no line could match and the loop would time failing calls. wxRegEx::IsValid answers that directly after construction and outside the timed loop, so the figure still covers only matching and copying out the groups.

The exit status needs a small piece of shared state, because the benchmark functions return void. A flag in the anonymous namespace, set by the one helper that calls SkipWithError, is enough: these benchmarks are registered without thread options, so nothing races on it. main returns 1 when the flag is set and 0 otherwise. A script that runs the program with intact samples sees the same status as today.

RatioReporter prints a ratio only when the baseline's time is above zero. A skipped run probably carries a time of zero, so when a sample is missing and both halves of a pair are skipped, no ratio line should appear. In the rare case where only the model refuses a file, a ratio of 0.00 may still be printed. The error on the figure's own row and the exit status make that recognisable, and the reporter is shared, so I leave it alone.

To check this, I would run the program once with intact samples and expect four figures, both ratios and status 0. Then I would move tables.txt away and expect four errors naming its path and status 1. Removing only global.h should fail the load and its baseline while the two matcher benchmarks still report figures, again with status 1. Replacing config.txt with an empty file should give the "holds no readable line" message on all four. The comment above sampleLines has to change too, since it presents the silent omission as intended behaviour.

@@ -23,12 +23,58 @@
     return wxString(ORVEX_TEST_PROGRAM_DIR) + "/config/" + name;
 }
 
+// The files a load takes in, and those of them whose lines the matchers are run on.
+const std::vector<const char*> LOADED_FILES = {"global.h", "config.txt", "tables.txt"};
+const std::vector<const char*> LINE_FILES = {"config.txt", "tables.txt"};
+
+// Whether any benchmark was skipped; main then ends with a failure.
+bool anySkipped = false;
+
+// Reports the benchmark as failed instead of giving a figure. Inside the timed loop the caller
+// has to break out of it afterwards.
+void skip(benchmark::State& state, const std::string& why)
+{
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a sample file cannot be measured; empty for a usable one.
+std::string sampleFault(const char* name)
+{
+    const std::string path(sample(name).fn_str());
+    std::ifstream in(path);
+    if (!in) {
+        return path + " cannot be opened";
+    }
+    // Also fails for a path that opens but cannot be read, as a folder may.
+    std::string line;
+    if (!std::getline(in, line)) {
+        return path + " holds no readable line";
+    }
+    return std::string();
+}
+
+// Skips the benchmark when one of the files is unusable: a figure over the remaining ones would
+// look plausible and mean something else. True when it was skipped.
+bool skipWithoutSamples(benchmark::State& state, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const std::string fault = sampleFault(name);
+        if (!fault.empty()) {
+            skip(state, fault);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the two files before the timed loops start, so neither the matcher nor the regular
-// expression figure contains any file access. A file that cannot be opened simply adds no lines.
+// expression figure contains any file access. Callers check the files with skipWithoutSamples
+// first.
 std::vector<wxString> sampleLines()
 {
     std::vector<wxString> lines;
-    for (const char* name : {"config.txt", "tables.txt"}) {
+    for (const char* name : LINE_FILES) {
         std::ifstream in(std::string(sample(name).fn_str()));
         std::string line;
         while (std::getline(in, line)) {
@@ -42,13 +88,19 @@
 
 static void BM_LoadAndBuildUploadList(benchmark::State& state)
 {
+    if (skipWithoutSamples(state, LOADED_FILES)) {
+        return;
+    }
     for (auto _ : state) {
         // Built afresh in each iteration, so nothing carries over from the previous load; its
         // construction and destruction count towards the measured time.
         FirmwareConfig config;
-        config.parseHeader(sample("global.h"));
-        config.load(sample("config.txt"));
-        config.load(sample("tables.txt"));
+        // The model may refuse a file that a plain stream opens.
+        if (config.parseHeader(sample("global.h")) != 0 || config.load(sample("config.txt")) != 0
+            || config.load(sample("tables.txt")) != 0) {
+            skip(state, "the model cannot read the sample files");
+            break;
+        }
         config.printKeyValueHash(false);
         benchmark::DoNotOptimize(config.getUploadCommands().size());
     }
@@ -57,11 +109,14 @@
 
 static void BM_BaselineReadLines(benchmark::State& state)
 {
+    if (skipWithoutSamples(state, LOADED_FILES)) {
+        return;
+    }
     for (auto _ : state) {
         // Summing the line lengths gives the loop a result to hand to DoNotOptimize. Opening the
         // three files falls inside the timed loop as well.
         size_t n = 0;
-        for (const char* name : {"global.h", "config.txt", "tables.txt"}) {
+        for (const char* name : LOADED_FILES) {
             std::ifstream in(std::string(sample(name).fn_str()));
             std::string line;
             while (std::getline(in, line)) {
@@ -75,6 +130,9 @@
 
 static void BM_MatchKeyValue(benchmark::State& state)
 {
+    if (skipWithoutSamples(state, LINE_FILES)) {
+        return;
+    }
     const std::vector<wxString> lines = sampleLines();
     wxString key;
     wxString value;
@@ -88,10 +146,17 @@
 
 static void BM_BaselineMatchKeyValueRegex(benchmark::State& state)
 {
+    if (skipWithoutSamples(state, LINE_FILES)) {
+        return;
+    }
     const std::vector<wxString> lines = sampleLines();
     // Compiled once, outside the timed loop, so the figure covers matching and copying out the two
     // groups but not building the expression.
     wxRegEx re(ParserUtil::KEY_VALUE_PATTERN, wxRE_ADVANCED);
+    if (!re.IsValid()) {
+        skip(state, "KEY_VALUE_PATTERN does not compile");
+        return;
+    }
     wxString key;
     wxString value;
     for (auto _ : state) {
@@ -118,5 +183,6 @@
     RatioReporter reporter({{"BM_LoadAndBuildUploadList", "BM_BaselineReadLines"},
                             {"BM_MatchKeyValue", "BM_BaselineMatchKeyValueRegex"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    // A skipped benchmark fails the run, so that a script notices the missing figure.
+    return anySkipped ? 1 : 0;
 }
